The SHA-256 block compression reads its message words through an array with a computed index. It also tests in every group of four rounds whether the schedule still needs extending. Only an unroll hint gives the compiler a reason to remove that overhead, and a compiler is free to ignore a hint. Please restructure the rounds so that neither the index arithmetic nor the test exists, whether or not the loop is unrolled. The function's signature and its output bytes must stay exactly as they are.

The round loop in compress_arm_sha2 makes sixteen passes, and each pass does four rounds. It picks the message vector with msg[i % 4], adds the constants at kRound + 4 * i, and replaces that vector with the next four schedule words while i is below 12. The arithmetic is right. The weakness is that the index and the i < 12 test both depend on the loop counter, so they only vanish if the compiler unrolls the loop completely.

That is what the #pragma GCC unroll 16 line is there for. It is a request, though, and an unoptimised build or a compiler that skips the pragma may keep the loop as written. In that case msg probably has to live in memory, because registers cannot be indexed by a variable. Every pass would then pay for loads and a branch, and each of the first twelve for a store too, around instructions that are themselves very cheap. I want the source to state the fixed pattern directly, so that good code does not hinge on the hint.

The pattern repeats every sixteen rounds, because after four groups the roles of the four message vectors return to where they started. So I use four named vectors, m0 to m3, and a loop whose body covers sixteen rounds. Three passes of that body cover rounds 0 to 47 and extend the schedule after each group. Rounds 48 to 63 follow as straight-line code that only consumes words. I considered shifting the vectors down by one after each group, which gives a shorter body, but without unrolling it adds register moves to every group. I also considered keeping the array with constant indices, but the loading loop would still index it with a variable.

Written out, the round step appears eight times and the schedule step four times, so each becomes a small helper in the anonymous namespace. four_rounds takes abcd and efgh by reference and saves the old abcd before overwriting it, because vsha256h2q_u32 needs the value from before the update, just as prev_abcd provides today. next_words wraps the vsha256su0q_u32 and vsha256su1q_u32 pair. The opening comment says that only the function below may use the SHA-2 instructions. With helpers in the file that is too narrow, so it has to speak of the code below instead. Internal linkage keeps the helpers from being linked into baseline code.

Two groups show that the mapping holds. At i = 5 the present loop uses msg[1] with the constants at kRound + 20, then rebuilds msg[1] from msg[1], msg[2], msg[3] and msg[0]. In the new form this is the second group of the second pass: i is 16, the constants are at kRound + 16 + 4, and m1 is rebuilt from m1, m2, m3 and m0. At i = 12 the present loop uses msg[0] with kRound + 48 and skips the extension. The new code reaches the same point just after the loop, with m0 and kRound + 48.

The order inside a group matters. The rounds must read a vector before the schedule step overwrites it, and m1 must be extended from the m0 that has just been rebuilt, not from the old one. The number of extensions also stays at twelve, three passes of four. All 64 bytes of the block are still loaded before anything is written to out, so a caller that passes overlapping buffers sees no difference from this.

A test should pin the output bytes for a fixed block. The padded single block for the message "abc" is a good choice, because its digest is published and begins with ba7816bf. A second block with sixteen different words would help catch a swapped vector, since a block of mostly zeros can hide some mix-ups in the early groups. Comparing against a portable implementation over random blocks would be stronger still, if the program has one to compare with.

@@ -1,4 +1,4 @@
-// The baseline build runs on any arm64 CPU: only the function below may use the SHA-2 instructions,
+// The baseline build runs on any arm64 CPU: only the code below may use the SHA-2 instructions,
 // and the dispatcher calls it only when the CPU reports them.
 #include <arm_neon.h>
 
@@ -29,29 +29,49 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
+// Runs four rounds on the state with four schedule words and the four constants at k.
+inline void four_rounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t words,
+                        const std::uint32_t* k) noexcept {
+  const uint32x4_t wk = vaddq_u32(words, vld1q_u32(k));
+  const uint32x4_t prev_abcd = abcd;
+  abcd = vsha256hq_u32(abcd, efgh, wk);
+  efgh = vsha256h2q_u32(efgh, prev_abcd, wk);
+}
+
+// The four schedule words that follow the sixteen in a, b, c, d (oldest first).
+inline uint32x4_t next_words(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) noexcept {
+  return vsha256su1q_u32(vsha256su0q_u32(a, b), c, d);
+}
+
 }  // namespace
 
 void compress_arm_sha2(const std::uint8_t* block, std::uint8_t* out) noexcept {
   const uint32x4_t init_abcd = vld1q_u32(kInit);
   const uint32x4_t init_efgh = vld1q_u32(kInit + 4);
 
-  // msg[j % 4] holds schedule words 4j..4j+3.
-  uint32x4_t msg[4];
-  for (int j = 0; j < 4; ++j) msg[j] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * j)));
+  // Schedule words 4j..4j+3 live in the vector numbered j % 4.
+  uint32x4_t m0 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block)));
+  uint32x4_t m1 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16)));
+  uint32x4_t m2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 32)));
+  uint32x4_t m3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 48)));
 
   uint32x4_t abcd = init_abcd;
   uint32x4_t efgh = init_efgh;
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) {
-    const uint32x4_t wk = vaddq_u32(msg[i % 4], vld1q_u32(kRound + 4 * i));
-    if (i < 12) {
-      msg[i % 4] = vsha256su1q_u32(vsha256su0q_u32(msg[i % 4], msg[(i + 1) % 4]), msg[(i + 2) % 4],
-                                   msg[(i + 3) % 4]);
-    }
-    const uint32x4_t prev_abcd = abcd;
-    abcd = vsha256hq_u32(abcd, efgh, wk);
-    efgh = vsha256h2q_u32(efgh, prev_abcd, wk);
+  // Rounds 0..47 extend the schedule as they go; rounds 48..63 only use it up.
+  for (int i = 0; i < 48; i += 16) {
+    four_rounds(abcd, efgh, m0, kRound + i);
+    m0 = next_words(m0, m1, m2, m3);
+    four_rounds(abcd, efgh, m1, kRound + i + 4);
+    m1 = next_words(m1, m2, m3, m0);
+    four_rounds(abcd, efgh, m2, kRound + i + 8);
+    m2 = next_words(m2, m3, m0, m1);
+    four_rounds(abcd, efgh, m3, kRound + i + 12);
+    m3 = next_words(m3, m0, m1, m2);
   }
+  four_rounds(abcd, efgh, m0, kRound + 48);
+  four_rounds(abcd, efgh, m1, kRound + 52);
+  four_rounds(abcd, efgh, m2, kRound + 56);
+  four_rounds(abcd, efgh, m3, kRound + 60);
 
   vst1q_u8(out, vrev32q_u8(vreinterpretq_u8_u32(vaddq_u32(abcd, init_abcd))));
   vst1q_u8(out + 16, vrev32q_u8(vreinterpretq_u8_u32(vaddq_u32(efgh, init_efgh))));
